Scripts learn too little about who is in a car. A car handle gives the Steam id of the first seat only and no seat's player name, and it does not tell whether a player holds a seat. A character handle gives neither its car nor its seat, nor whether the figure has been thrown out. Add GetSeatCount, IsSeatTaken, GetSeatName, GetSeatRemoteID and GetSeatOf to cars, and IsLaunched, GetSpeed, GetStillTime and GetCar to characters. Gone handles and seat numbers outside the car must get harmless answers, and the existing methods must keep theirs.

The script view of a car's crew is narrow. On the car, GetRemoteID pushes entry 0 of OccupantSteamIds and nothing else. GetCharacter is the one method that takes a seat number, and it answers with a character handle. On the character, the table offers GetRemoteID and GetName besides __gc and __eq. The crew record holds much more than that: OccupantNames, OccupantSteamIds and SeatTaken each have four entries, and krCarOccupant can say whether the figure is launched, how fast it moves and how long it has been nearly still.

The gap shows as soon as a car has more than one player. Suppose the Steam ids of the seats are A, B, 0 and 0. Today a script gets A from GetRemoteID and has no car method that gives B. It could ask GetCharacter(1) for a handle and call GetRemoteID on that, but this works only while a krCarOccupant is in the seat, because the handle is empty otherwise. With the new method, GetSeatRemoteID(1) pushes B straight from the crew record.

A Steam id alone cannot say whether a seat is in use. The crew record documents that an id of 0 means no user, but also a player of the server on the direct path, whose seat is nevertheless taken. A script that sees 0 would therefore confuse the two cases. SeatTaken exists to separate them, so IsSeatTaken reads exactly that entry and I do not derive the answer from the id or from the figure.

Iterating over seats has a trap of its own. GetCharacterCount stops at the first empty seat, and its comment gives the example of filled, filled, empty, filled, which counts as 2. A script that loops up to that count never reaches seat 3. I do not want to change that number, since existing scripts may depend on it. GetSeatCount instead gives 4 for a car that is found and 0 for an empty handle, so a loop over it covers all four seats and does nothing for a car that is gone.

I considered giving the existing car GetRemoteID an optional seat argument. ReadScriptInt reads anything but a number as 0, so a call without the argument would still give the first seat. The drawback is that a script which happens to pass an extra number today would silently get another answer, and the name would not tell the reader that a seat is meant. Separate methods with Seat in their names avoid both problems and leave GetRemoteID as it is.

Several methods now need a checked seat number, so the range test should exist once. At present GetCharacter spells it out as seat >= 0 && seat < kSeats. I move that into IsSeat and build CheckCarSeat on top of it, which returns the car only when argument 2 names a seat. GetCharacter then uses the same helper as the new methods. Its answers stay the same: GetCharacter(3) still reads seat 3, while GetCharacter(4) and GetCharacter(-1) still give a handle with id 0.

GetSeatName needs slightly different treatment because it pushes text. PushScriptTextOf creates its buffer before it calls make, and creating the buffer may run the collector, so the lambda must look the car up itself and must not hold a pointer to it. I follow the pattern of CarText and capture the world, the car id and the seat number. IsSeat is tested inside the lambda, so an invalid seat yields an empty krString without a scene lookup. The file's opening comment says that such lambdas capture only the world and the id, so it has to be corrected as well.

The link from a character back to its place consists of two methods. GetSeatOf on the car takes a character handle and gives its seat number, or -1 if the character has no seat in that car. I choose -1 because it is a number that GetCharacter already rejects, so passing the result on gives an empty handle. SeatOf has to treat id 0 separately. OccupantId gives 0 for an empty seat, so without that test an empty character handle would match the first empty seat. With seats filled, empty, filled, filled, it would wrongly be reported in seat 1, whereas the new code reports -1.

GetCar on the character needs a search, because krCarOccupant has no accessor for its car. I first check that the occupant still exists, so an empty or gone handle costs no walk. Then I collect the entities that handle krDestroyCar, which is one of the car's own message classes, and confirm each with a dynamic_cast to krNewCar. FindEntityWith would not do, since it returns only the first match and a session usually has more than one car. FindAllEntitiesOfClass would need the car's class id, and its result differs between indexed and unindexed classes, which I would rather not depend on here.

The order of steps inside GetCar matters. A script error must not be raised while a C++ object that needs destroying is alive, and the search uses a std::vector. I therefore read the character id, fetch the world and create the car block before the search starts. FindCarIdOf makes no script library call and its vector is gone when it returns, so afterwards only an integer is stored in the block. A block that finds no car keeps id 0 and acts as an empty car handle.

IsLaunched, GetSpeed and GetStillTime make a thrown figure useful to scripts. They answer questions such as whether the driver is out of the car and whether the figure has come to rest. For a missing character they give false, 0 and 0. CharacterNumber mirrors CarNumber, including the use of a plain function as its template argument. GetSpeed is the length of GetVelocity, the same calculation that the car's speed uses on the body's velocity, so the two values are probably in the same units.

A thrown figure probably stays recorded in its seat, because krNewCar has LaunchedOccupant(seat) and krCarOccupant has ReturnToSeat. If so, GetCar and GetSeatOf keep working while the figure is in the air, which is the moment when a script is most likely to want them. SeatOf reads the seat entries through OccupantId, just as GetCharacter does, so it relies on the same validity of those pointers and adds no new assumption about them.

Compatibility is simple because the method tables only gain entries. Some test rigs register the car type without the character type. That is harmless here, because in the car table GetSeatOf alone among the new entries deals with character blocks, and only when a script calls it. It raises the usual type error if argument 2 is not a character handle. A fractional seat number is cut toward zero by ReadScriptInt, so 1.9 means seat 1, as it already does for GetCharacter.

Tests should pin down a car with distinct names, Steam ids and taken flags per seat, and check that each seat returns its own values. They should call the seat methods with -1, 4 and a gone car, expecting false, an empty name and no Steam id. A taken seat with Steam id 0 must give true from IsSeatTaken. For the link back, GetSeatOf(GetCharacter(n)) should give n for a filled seat and -1 for an empty one. With two cars in the scene, GetCar on a character of the second car must equal the second car's handle.

@@ -2,9 +2,14 @@
  * Implements the Lua methods of the car and character script types and registers them. Each method
  * reads the handle's entity id from its script block and looks the entity up in the session scene
  * at that moment through ScriptGame. When nothing is found, it answers as for an empty handle.
- * Text results go through PushScriptTextOf with a lambda that captures only the world and the id,
- * so each call of it repeats the lookup. The two method tables bind these functions to their
- * script names, including __eq for comparing handles.
+ * Text results go through PushScriptTextOf with a lambda that captures only the world, the id and,
+ * for a seat's name, the seat number, so each call of it repeats the lookup. The two method tables
+ * bind these functions to their script names, including __eq for comparing handles.
+ *
+ * Scripts number the seats of a car from 0 to 3. GetCharacter gives the figure in a seat; the
+ * GetSeat... methods and IsSeatTaken tell of the seat's player, which the crew record keeps apart
+ * from the figure. A number that names no seat is answered as for an empty car handle. A character
+ * handle leads back to its car through GetCar, and the car's GetSeatOf gives its seat.
  */
 #include "game/car/script/krCarScriptTypes.h"
 
@@ -19,6 +24,8 @@
 #include "game/car/krCarLookup.h"
 #include "game/car/krNewCar.h"
 
+#include <vector>
+
 // Id 0 is the empty handle and is answered without a scene lookup; any other id goes to FindCar in
 // the world's scene.
 krNewCar* FindScriptCar(const krGameWorldAccess& world, int32_t carId)
@@ -34,6 +41,15 @@
 {
 
 constexpr int32_t kSeats = 4;
+// What GetSeatOf answers for a character in no seat of the car. It names no seat, so GetCharacter
+// gives an empty handle for it.
+constexpr int32_t kNoSeat = -1;
+
+// Scripts may pass any number, so it is tested before it indexes an array of the crew.
+constexpr bool IsSeat(int32_t seat)
+{
+    return seat >= 0 && seat < kSeats;
+}
 
 // Reads the id from the block at the given stack index through CheckScriptBlock with the car
 // type's name.
@@ -57,6 +73,28 @@
     return occupant && dynamic_cast<krCarOccupant*>(occupant) ? occupant->GetEntityId() : 0;
 }
 
+// The seat whose occupant has the id, kNoSeat when there is none. Id 0 is answered first: OccupantId
+// gives 0 for an empty seat, which an empty character handle must not match.
+int32_t SeatOf(const krNewCar& car, int32_t characterId)
+{
+    if (characterId == 0) return kNoSeat;
+    for (int32_t seat = 0; seat < kSeats; ++seat)
+    {
+        if (OccupantId(car, seat) == characterId) return seat;
+    }
+    return kNoSeat;
+}
+
+// For methods that take a seat number as argument 2: stores it in seat and gives the car of
+// argument 1. Null for an empty or gone car and for a number that names no seat, so a car that is
+// returned may be asked about the seat.
+const krNewCar* CheckCarSeat(lua_State* state, int32_t& seat)
+{
+    const krNewCar* car = CheckCar(state);
+    seat = ReadScriptInt(state, 2);
+    return IsSeat(seat) ? car : nullptr;
+}
+
 // Pushes a block with carId 0, an empty handle, as the one result.
 int Construct(lua_State* state)
 {
@@ -71,6 +109,17 @@
     const krNewCar* car = CheckCar(state);
     if (!car) return 0;
     PushSteamId(state, car->Crew().OccupantSteamIds()[0]);
+    return 1;
+}
+
+// The Steam id of the player of one seat; no value for an empty handle or a number that names no
+// seat. The id is 0 for a seat without a Steam user, which may still be taken (IsSeatTaken).
+int GetSeatRemoteID(lua_State* state)
+{
+    int32_t seat = 0;
+    const krNewCar* car = CheckCarSeat(state, seat);
+    if (!car) return 0;
+    PushSteamId(state, car->Crew().OccupantSteamIds()[seat]);
     return 1;
 }
 
@@ -100,6 +149,39 @@
     return car.Settings()->Name;
 }
 
+// The name of the player of one seat; "" for an empty handle or a number that names no seat.
+int GetSeatName(lua_State* state)
+{
+    // As in CarText, the lambda keeps no pointer to the car.
+    const int32_t carId = CheckCarId(state, 1);
+    const int32_t seat = ReadScriptInt(state, 2);
+    const krGameWorldAccess& world = ScriptGame(state);
+    PushScriptTextOf(state,
+                     [&world, carId, seat]
+                     {
+                         const krNewCar* car = IsSeat(seat) ? FindScriptCar(world, carId) : nullptr;
+                         return car ? car->Crew().OccupantNames()[seat] : krString();
+                     });
+    return 1;
+}
+
+// How many seats a script can ask about, filled or not; 0 for an empty handle.
+int GetSeatCount(lua_State* state)
+{
+    lua_pushinteger(state, CheckCar(state) ? kSeats : 0);
+    return 1;
+}
+
+// True when a player holds the seat, whatever its Steam id; false for an empty handle or a number
+// that names no seat.
+int IsSeatTaken(lua_State* state)
+{
+    int32_t seat = 0;
+    const krNewCar* car = CheckCarSeat(state, seat);
+    lua_pushboolean(state, car && car->Crew().SeatTaken()[seat] != 0);
+    return 1;
+}
+
 // Counts seats from 0 up to the first empty one, so occupants after a gap are not counted: seats
 // filled, filled, empty, filled give 2. An empty handle gives 0.
 int GetCharacterCount(lua_State* state)
@@ -116,10 +198,21 @@
 // an empty seat or an empty car handle gives one with id 0.
 int GetCharacter(lua_State* state)
 {
+    int32_t seat = 0;
+    const krNewCar* car = CheckCarSeat(state, seat);
+    const int32_t occupantId = car ? OccupantId(*car, seat) : 0;
+    NewScriptBlock<krCharacterScriptValue>(state, kCharacterScriptTypeName)->characterId = occupantId;
+    return 1;
+}
+
+// The reverse of GetCharacter: the seat of the character handle in argument 2, -1 when it has none
+// in this car or either handle is empty. Anything but a character handle raises the type error.
+int GetSeatOf(lua_State* state)
+{
     const krNewCar* car = CheckCar(state);
-    const int32_t seat = ReadScriptInt(state, 2);
-    const int32_t occupantId = car && seat >= 0 && seat < kSeats ? OccupantId(*car, seat) : 0;
-    NewScriptBlock<krCharacterScriptValue>(state, kCharacterScriptTypeName)->characterId = occupantId;
+    const int32_t characterId =
+        CheckScriptBlock<krCharacterScriptValue>(state, 2, kCharacterScriptTypeName)->characterId;
+    lua_pushinteger(state, car ? SeatOf(*car, characterId) : kNoSeat);
     return 1;
 }
 
@@ -194,6 +287,11 @@
     {"GetType", &CarText<&TypeName>},
     {"GetCharacterCount", &GetCharacterCount},
     {"GetCharacter", &GetCharacter},
+    {"GetSeatCount", &GetSeatCount},
+    {"IsSeatTaken", &IsSeatTaken},
+    {"GetSeatName", &GetSeatName},
+    {"GetSeatRemoteID", &GetSeatRemoteID},
+    {"GetSeatOf", &GetSeatOf},
     {"GetSpeed", &CarNumber<&Speed>},
     {"GetSteer", &CarNumber<&Steer>},
     {"GetRPM", &CarNumber<&Rpm>},
@@ -226,10 +324,16 @@
     return 1;
 }
 
+// The occupant of the handle in argument 1; null for an empty or gone character.
+const krCarOccupant* CheckCharacter(lua_State* state)
+{
+    return FindOccupant(ScriptGame(state), CheckCharacterId(state, 1));
+}
+
 // Unlike the car's version, the Steam id comes from the occupant itself.
 int GetRemoteID(lua_State* state)
 {
-    const krCarOccupant* occupant = FindOccupant(ScriptGame(state), CheckCharacterId(state, 1));
+    const krCarOccupant* occupant = CheckCharacter(state);
     if (!occupant) return 0;
     PushSteamId(state, occupant->GetSteamId());
     return 1;
@@ -248,6 +352,59 @@
     return 1;
 }
 
+// True while the figure is thrown out of its car; false for an empty handle.
+int IsLaunched(lua_State* state)
+{
+    const krCarOccupant* occupant = CheckCharacter(state);
+    lua_pushboolean(state, occupant && occupant->IsLaunched());
+    return 1;
+}
+
+// A number of the character; 0 for an empty handle.
+template <float (*Read)(const krCarOccupant&)> int CharacterNumber(lua_State* state)
+{
+    const krCarOccupant* occupant = CheckCharacter(state);
+    lua_pushnumber(state, occupant ? Read(*occupant) : 0.0f);
+    return 1;
+}
+
+// The length of the figure's velocity.
+float Speed(const krCarOccupant& occupant)
+{
+    return occupant.GetVelocity().Length();
+}
+// Seconds the thrown figure has been nearly still.
+float StillTime(const krCarOccupant& occupant)
+{
+    return occupant.GetStillTime();
+}
+
+// The id of the car that has the character in one of its seats, 0 when there is none. An occupant
+// does not name its car, so the scene's cars are searched, but only for a character that exists.
+int32_t FindCarIdOf(const krGameWorldAccess& world, int32_t characterId)
+{
+    if (!FindOccupant(world, characterId)) return 0;
+    std::vector<krMessageReceiver*> entities;
+    world.GetScene()->GetEntitiesHandling(entities, krDestroyCar::ClassId);
+    for (krMessageReceiver* entity : entities)
+    {
+        const krNewCar* car = dynamic_cast<const krNewCar*>(entity);
+        if (car && krCarScript::SeatOf(*car, characterId) >= 0) return entity->GetEntityId();
+    }
+    return 0;
+}
+
+// Pushes a car handle in every case, an empty one when no car has the character.
+int GetCar(lua_State* state)
+{
+    const int32_t characterId = CheckCharacterId(state, 1);
+    const krGameWorldAccess& world = ScriptGame(state);
+    // The block is made first: making it may raise a script error, and the search keeps a vector.
+    krCarScriptValue* value = NewScriptBlock<krCarScriptValue>(state, kCarScriptTypeName);
+    value->carId = FindCarIdOf(world, characterId);
+    return 1;
+}
+
 // Compares the occupants found, not the ids, so two handles whose entities are both gone compare
 // equal, as do two handles naming the same occupant.
 int Equals(lua_State* state)
@@ -263,6 +420,10 @@
     {"__gc", &krEngineCommand::ReturnZero},
     {"GetRemoteID", &GetRemoteID},
     {"GetName", &GetName},
+    {"IsLaunched", &IsLaunched},
+    {"GetSpeed", &CharacterNumber<&Speed>},
+    {"GetStillTime", &CharacterNumber<&StillTime>},
+    {"GetCar", &GetCar},
     {"__eq", &Equals},
 };
 
